The JSON text tests cover only the default route: dump a whole value, or put its text between a head and a tail. Callers can also supply their own form for string values, append one quoted string to existing text, write into a buffer they own, or pass a size they already have. No check here covers those uses, so a size that disagrees with the written text, or a key that gets replaced, could slip through. Please cover these uses, including the order in which string values are handed over, in both key orders.

The shared helper `expect_same_text` compares `dump_compact(v)` with the reference dump, then compares `json_text_size(v)` with the length of that text. Both calls use the default treatment of strings, where each string value is quoted and escaped as it is. The test for writing between a head and a tail also passes only the head, the value and the tail. Nothing here hands over an object that decides how string values are written.

I know from the program's own header that such an object is a supported argument. It needs a `size` call and a `write` call, it sees the string values in the same order in both passes, and keys are always written as they are. Those are three promises to callers. The sizing pass determines the allocation and the writing pass fills it, so a disagreement between them means either stray bytes at the end or a write outside the buffer.

To test this I want a small policy that changes the text, because one that writes everything unchanged could not show whether it was consulted at all. `LongStringsAsMark` replaces a string value longer than `limit` with `<long>` and passes shorter ones through. It also records what each call received in `sized` and `written`. The escaping itself still goes through `json_string_size` and `write_json_string`, so the policy stays short and adds no second escaper that could be wrong on its own.

The order matters because a policy may carry state from sizing to writing, for example a queue of prepared replacements. Checking only the final text would miss an order mismatch whenever the replacements happen to be equal, as they are here. That is why I compare both recorded vectors with an explicit list. I do it for an `ojson` record, which keeps the declared order, and for the same record parsed as plain `json`, which visits keys in ascending order.

Take the record with `z long key`, `a` and `m`, and a limit of 4. The value of `z long key` is replaced, and so is `12345`, because its 5 bytes exceed the limit. `1234` has exactly 4 bytes and stays, which pins the comparison in the policy. The empty string stays as `""`, and the number 7 and the null never reach the policy. The ordered record therefore starts with `{"z long key":"<long>","a":["<long>","1234",7,null,""]`, while the plain one starts with `a`.

The value under `m` is a newline followed by the invalid byte `\xFF`. It is short enough to be kept, so it shows that a kept value is still escaped and repaired: the text holds `\n` and then U+FFFD. When the record goes through `reference` and `json::parse`, that byte has already become the three bytes of U+FFFD, so the string is 4 bytes long. It still does not exceed the limit, and the expected list for plain `json` names the repaired form rather than the raw byte.

The mark also needs to work in both directions. `12345` takes 7 bytes with its quotes and its replacement takes 8, so the text grows there, while the 100000-byte body shrinks to the same 8 bytes. If sizing used the original string and writing used the replacement, at least one of these cases would give a wrong length. A policy with `std::string::npos` as its limit replaces nothing, and its result must equal `reference(rec)`.

Keys deserve their own check, and the loop over escapes at each offset is the natural place for it. It already builds 40 `x` characters with a special sequence inserted at positions 0 to 33, but it passes the result only as a value. With the same string as both key and value, the key must come out escaped while the value becomes the mark. For a quotation mark at offset 0, the string has 41 bytes, the key takes 44 bytes when escaped and quoted, and the whole object takes 55. A policy applied to keys by mistake would turn the key into `<long>` and fail at once.

Writing into a buffer that the caller owns is a separate use. Comparing the result of `dump_compact` cannot reveal a write past the end, because the string it returns does not contain those outside bytes. In `expect_same_text` I therefore place the text between two guards of 16 `#` characters and compare the whole buffer. For 3.5 the text is 3 bytes, the buffer is 35 bytes, and the returned pointer must lie 3 bytes after the start. Since this sits in the helper, each existing caller of the helper exercises it without further changes.

Sixteen guard bytes suit the sixteen-byte scans that the comment in the escape test mentions, since a block store that runs over would land in the guard. A memory checker might also catch such a write, but that depends on how the tests are built. The guard makes the check part of the test itself, at the cost of one small extra buffer for each value.

Appending gets its check in the loop over the string cases. The output starts as `[1,`, and after the call it must be that prefix followed by the reference form of the string. This covers valid text, all ASCII characters and the truncated or invalid sequences already in the list, and it shows that earlier text survives. I also compare `json_string_size(s)` there directly, so that a failure points at the string function rather than at the value walk.

Finally, the test with a head and a tail gains the forms that take a size. Passing `json_text_size(v)` must give the same text as `t`. With the policy, the object is 17 bytes and the brackets make it 19. I compare `size()` there and not `capacity()`, because a string that short may sit in the small internal buffer, whose capacity is larger than the text. The existing capacity check on the long text stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -22,6 +25,39 @@
   const std::string got = dump_compact(v);
   EXPECT_EQ(got, reference(v));
   EXPECT_EQ(json_text_size(v), got.size());
+
+  // Written into the middle of a larger buffer: the end answered is the end
+  // of the text, and the bytes on both sides stay as they were.
+  const std::string guard(16, '#');
+  std::string room = guard + std::string(got.size(), '\0') + guard;
+  char* const at = room.data() + guard.size();
+  EXPECT_EQ(write_json_text(at, v) - at, static_cast<std::ptrdiff_t>(got.size()));
+  EXPECT_EQ(room, guard + reference(v) + guard);
+}
+
+// A policy for string values: one longer than `limit` becomes a mark, the
+// others are written as they are. Keeps what each call was given, in order.
+struct LongStringsAsMark {
+  std::size_t limit;
+  std::vector<std::string> sized = {};
+  std::vector<std::string> written = {};
+
+  std::string_view shown(std::string_view s) const {
+    return s.size() > limit ? std::string_view("<long>") : s;
+  }
+  std::size_t size(std::string_view s) {
+    sized.emplace_back(s);
+    return json_string_size(shown(s));
+  }
+  char* write(char* at, std::string_view s) {
+    written.emplace_back(s);
+    return write_json_string(at, shown(s));
+  }
+};
+
+template <class J, class Strings>
+std::string text_with(const J& v, Strings& strings) {
+  return json_text_between({}, v, {}, json_text_size(v, strings), strings);
 }
 
 TEST(JsonText, StringsAsNlohmannWritesThem) {
@@ -47,6 +83,11 @@
     SCOPED_TRACE(s);
     expect_same_text(ojson(s));
     EXPECT_EQ(dump_compact(ojson(s)), dump_compact(ojson(lossy_utf8(s))));
+    // Appended behind text that is already there, which stays.
+    std::string out = "[1,";
+    append_json_string(out, s);
+    EXPECT_EQ(out, "[1," + reference(ojson(s)));
+    EXPECT_EQ(json_string_size(s), reference(ojson(s)).size());
   }
 }
 
@@ -60,6 +101,11 @@
       s.insert(at, sp);
       SCOPED_TRACE(testing::Message() << "at " << at);
       expect_same_text(ojson(s));
+      // As a key it is written as it is, even where its value is replaced.
+      ojson keyed = ojson::object();
+      keyed[s] = s;
+      LongStringsAsMark strings{4};
+      EXPECT_EQ(text_with(keyed, strings), "{" + reference(ojson(s)) + ":\"<long>\"}");
     }
   }
 }
@@ -110,11 +156,47 @@
   expect_same_text(ojson(3.5));
 }
 
+TEST(JsonText, StringValuesInACallersOwnForm) {
+  ojson rec = ojson::object();
+  rec["z long key"] = "a value past the limit";
+  rec["a"] = ojson::array({"12345", "1234", 7, nullptr, ""});
+  rec["m"]["k"] = "\n\xFF";
+
+  LongStringsAsMark strings{4};
+  EXPECT_EQ(text_with(rec, strings),
+            "{\"z long key\":\"<long>\",\"a\":[\"<long>\",\"1234\",7,null,\"\"],"
+            "\"m\":{\"k\":\"\\n\xEF\xBF\xBD\"}}");
+  const std::vector<std::string> declared = {"a value past the limit", "12345", "1234", "", "\n\xFF"};
+  EXPECT_EQ(strings.sized, declared);
+  EXPECT_EQ(strings.written, declared);
+
+  // Plain json: the values come in the ascending order of their keys.
+  LongStringsAsMark sorted{4};
+  EXPECT_EQ(text_with(json::parse(reference(rec)), sorted),
+            "{\"a\":[\"<long>\",\"1234\",7,null,\"\"],\"m\":{\"k\":\"\\n\xEF\xBF\xBD\"},"
+            "\"z long key\":\"<long>\"}");
+  const std::vector<std::string> ascending = {"12345", "1234", "", "\n\xEF\xBF\xBD",
+                                              "a value past the limit"};
+  EXPECT_EQ(sorted.sized, ascending);
+  EXPECT_EQ(sorted.written, ascending);
+
+  LongStringsAsMark none{std::string::npos};  // replaces nothing
+  EXPECT_EQ(text_with(rec, none), reference(rec));
+}
+
 TEST(JsonText, WrittenBetweenHeadAndTailInOneBuffer) {
   const ojson v = {{"body", std::string(100000, 'q')}};
   const std::string t = json_text_between("{\"ok\":true,\"value\":", v, "}");
   EXPECT_EQ(t, "{\"ok\":true,\"value\":" + reference(v) + "}");
   EXPECT_EQ(t.capacity(), t.size());
+
+  // The same with the size at hand, and with a string value replaced.
+  EXPECT_EQ(json_text_between("{\"ok\":true,\"value\":", v, "}", json_text_size(v)), t);
+  LongStringsAsMark strings{4};
+  const std::size_t v_size = json_text_size(v, strings);
+  const std::string marked = json_text_between("[", v, "]", v_size, strings);
+  EXPECT_EQ(marked, "[{\"body\":\"<long>\"}]");
+  EXPECT_EQ(marked.size(), v_size + 2);
 }
 
 TEST(JsonText, ValidTextGivenUpIsNotCopied) {
